The random-word test for the GCN decoder checks only instruction lengths and cursor movement, so a wrong encoding, category or operand on words outside the fixtures goes unnoticed. DecodeProgram is never run on random words at all. Please make the decoder tests check the contents of records for random input too: they should agree with the format tables, and the same instruction should decode the same way alone, in sequence or through DecodeProgram. Multi-word instructions, including those in the valid fixtures, should be refused when cut short. Existing checks must stay in force.

The random test has a narrow view of what it decodes. It builds up to six words per round, walks them with decodeInstruction, and asserts that the length is 4, 8 or 12, that the cursor moved by that length, and that it did not pass the end of the slice. Then it drops the record. If the decoder reported the wrong category or left a stray modifier on a source, this loop would not see it.

The second gap is DecodeProgram. It promises the records that one context's decodeInstruction calls would give, and on failure it promises the records before the failing instruction. In the fixture program test, the forward program is compared record by record with single calls, while the reversed program is checked only for its record count. The failure test looks at the number of records and two opcodes. The random words never reach DecodeProgram.

For random words there is no assembler output to compare with, so I need expectations that hold for any input. The headers supply several. GetInstructionEncoding classifies a first word, getEncodingLength gives the base length, HasAdditionalLiteral tells which 32-bit instructions always carry a literal, and mapEncodingOp with InstructionFormat leads to the format row. A row with unset types is documented as one the decoder refuses, so a record that came back must have a complete row.

I put these into one helper, ExpectConsistentRecord, which takes the instruction's own words and its record. It checks that the length matches the word count, that the encoding agrees with the first word, that the length is not below the base length, that the source and destination counts fit their arrays, and that the row exists, is complete and has the record's category. It is not independent of the decoder's lookups, because a mistake shared by the lookup and the record would pass. The fixtures remain the outside reference, and CheckFixture keeps calling CheckRecord before the new helper.

The literal check needs some care. An opcode can be shared between a 32-bit form and a VOP3 form, and HasAdditionalLiteral speaks only of 32-bit instructions. I therefore ask for the extra four bytes only when the base length is 4. A VOP3 instruction of 8 bytes is then never expected to be 12 bytes long on that account.

The other expectation is agreement between ways of decoding. The decoder is documented to keep no state between instructions, so an instruction decoded in the middle of a program must equal the same words decoded alone through DecodeOne. ExpectSameRecord already compares two whole records, so I reuse it rather than write a weaker comparison. Decoding the words alone also shows that the record does not depend on whatever follows the instruction.

To share the walk between tests, I add StepThrough, which returns each record with the span of words it consumed and a flag for a refusal. The old bound on the cursor moves there: a call that does not advance, or that lands past the end, is reported and ends the walk. This matters more than before, because the records are now collected in a vector, and a cursor that stands still would otherwise let that vector grow without limit.

ExpectDecodesAsStepped then runs DecodeProgram on the same program. If the single calls met a TranslationError, DecodeProgram must throw one as well; otherwise it must not throw. In both cases the number of records and every field of each must match. A failure halfway through a program is thus as well defined as a clean run, which suits random words, since many of them are refused.

Take the words 0xD2060001 and 0x00020702, a VOP3 V_ADD_F32, as one random program. The present loop sees a length of 8, a cursor moved by two words and a cursor within the slice, and counts one decode. With the new checks the same record must also carry the VOP3 encoding, a base length of 8 and a complete row, must equal a decode of those two words alone, and the first word on its own must raise TranslationError.

As a second example, take 0x7E0402F2, 0xBF810000 and 0xFC000000, where the third word matches no encoding. The failure test today confirms that two records remain and that their opcodes are V_MOV_B32 and S_ENDPGM. Afterwards it also decodes the program again into the list the first failure left behind. It must fail again, and it must end with exactly two records that match the single calls in every field, not four.

Cutting instructions short deserves a check that is not tied to a few chosen words. For an instruction of two or three words, each shorter prefix of at least one word lacks something the decoder has to read, so it must be refused. Since DecodeOne holds exactly the words it is given, a read past the cut also lies outside the allocation for the address sanitizer. I apply this to the random instructions and, in a separate test, to the fixtures that are meant to decode. Fixtures marked "fail" are skipped, as their refusal says nothing about the cut.

I considered a new random generator with a different seed for DecodeProgram, but the threshold of 10000 decoded instructions is tied to the present word sequence. I move the generation into RandomProgram with the same order of draws and start both random tests from 20261217. Both then see the same programs, and the same threshold is justified for both. The list handed to DecodeProgram is kept across rounds, so each program starts with the previous one's records, and a list that is not emptied properly shows up at once.

The cost is more decoding per round: every instruction is decoded again alone, and multi-word ones once or twice more as prefixes. DPP operations and refusals write log lines, but these tests already capture stderr. Twenty thousand rounds of at most six words should still be modest work, though I have not measured it. If something does break, a flood of messages would hide the first cause, so both random tests trace the round number and stop after the first bad round.

In the fixture program test, the manual slice and decoder at the end become redundant, because both the reversed and the forward program go through the shared comparison. The loop that holds each record to its fixture stays, and so do the size and capacity checks. The opening comment, which speaks of the random input only as random words, has to describe the wider scope, and the file should include the span header itself, now that its helpers use std::span directly.

@@ -1,5 +1,6 @@
 // Decoder tests: llvm-mc encodings of every format (decode_fixtures.txt, made
-// by make_gcn_fixtures.py), the hand-built edge cases and random words.
+// by make_gcn_fixtures.py), the hand-built edge cases and random programs,
+// whose records are held to the format tables and to each way of decoding them.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -290,6 +292,32 @@
     }
 }
 
+// Holds a record to the lookups of the decoder's headers for the words it was decoded from. It
+// needs no expectations from a fixture, so it serves random words as well.
+void ExpectConsistentRecord(std::span<const u32> words, const GcnInst& inst) {
+    // Fatal, because an empty span has no first word to classify.
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(inst.length, words.size() * 4);
+    EXPECT_EQ(inst.encoding, GetInstructionEncoding(words[0]));
+
+    const u32 base_length = GcnDecodeContext::getEncodingLength(inst.encoding);
+    EXPECT_EQ(base_length, GetEncodingInfo(inst.encoding).base_length);
+    EXPECT_GE(inst.length, base_length);
+    // Only 32-bit instructions carry the extra literal; a VOP3 form may share the opcode.
+    if (base_length == 4 && HasAdditionalLiteral(inst.encoding, inst.opcode)) {
+        EXPECT_GE(inst.length, base_length + 4);
+    }
+    EXPECT_LE(inst.num_sources, inst.sources.size());
+    EXPECT_LE(inst.num_destinations, inst.destinations.size());
+
+    // The decoder refuses an opcode without a complete row, so a record that exists has one.
+    const u32 row = GcnDecodeContext::mapEncodingOp(inst.encoding, inst.opcode);
+    const FormatRow* format_row = InstructionFormat(inst.encoding, row);
+    ASSERT_NE(format_row, nullptr) << "row " << row;
+    EXPECT_TRUE(format_row->IsComplete()) << "row " << row;
+    EXPECT_EQ(inst.category, format_row->category);
+}
+
 void CheckFixture(const FixtureCase& entry) {
     SCOPED_TRACE(entry.where);
     GcnCodeSlice slice(entry.words);
@@ -306,6 +334,7 @@
     // of its end even if the record looks right.
     EXPECT_TRUE(slice.atEnd());
     CheckRecord(entry, inst);
+    ExpectConsistentRecord(entry.words, inst);
 }
 
 // Ties an operand's fields into a tuple of references for comparison, so the operand must outlive
@@ -330,6 +359,63 @@
     for (std::size_t i = 0; i < a.destinations.size(); ++i) {
         EXPECT_TRUE(FieldsOf(a.destinations[i]) == FieldsOf(b.destinations[i]))
             << "destination " << i;
+    }
+}
+
+// One decodeInstruction call: the words it consumed, inside the program, and its record.
+struct DecodeStep {
+    std::span<const u32> words;
+    GcnInst inst;
+};
+
+// The calls over a whole program, up to its end or the first instruction that is refused.
+struct SteppedProgram {
+    std::vector<DecodeStep> steps;
+    bool failed = false;
+};
+
+// One slice and one decoder walk the program, so each call starts where the one before it left the
+// cursor. The steps point into the program, which must outlive them. An exception other than
+// TranslationError escapes and fails the test.
+SteppedProgram StepThrough(std::span<const u32> program) {
+    SteppedProgram stepped;
+    GcnCodeSlice slice(program);
+    GcnDecodeContext decoder;
+    while (!slice.atEnd()) {
+        const u32* before = slice.cursor;
+        try {
+            const GcnInst inst = decoder.decodeInstruction(slice);
+            // Checked before the span is made. A cursor that stands still would also keep the loop
+            // running for ever.
+            if (slice.cursor <= before || slice.cursor > slice.end) {
+                ADD_FAILURE() << "the cursor did not move on within the program";
+                break;
+            }
+            stepped.steps.push_back({std::span<const u32>(before, slice.cursor), inst});
+        } catch (const TranslationError&) {
+            // Nothing is assumed about the cursor after a throw, so the walk ends here.
+            stepped.failed = true;
+            break;
+        }
+    }
+    return stepped;
+}
+
+// Decodes the program into `instructions` with one DecodeProgram call and holds the outcome to the
+// single calls: the same records in the same order, and a failure exactly when they meet one.
+void ExpectDecodesAsStepped(std::span<const u32> program, std::vector<GcnInst>& instructions) {
+    const SteppedProgram stepped = StepThrough(program);
+    if (stepped.failed) {
+        EXPECT_THROW(DecodeProgram(program, instructions), TranslationError);
+    } else {
+        EXPECT_NO_THROW(DecodeProgram(program, instructions));
+    }
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(instructions.size(), stepped.steps.size());
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        SCOPED_TRACE(fmt::format("record {}", i));
+        ExpectConsistentRecord(stepped.steps[i].words, instructions[i]);
+        ExpectSameRecord(instructions[i], stepped.steps[i].inst);
     }
 }
 
@@ -380,22 +466,17 @@
     std::vector<GcnInst> instructions;
     // Fills the list with other records, so that a field the second call fails to reset shows up
     // in the comparisons below.
-    DecodeProgram(reversed, instructions);
+    ExpectDecodesAsStepped(reversed, instructions);
     ASSERT_EQ(instructions.size(), cases.size());
-    DecodeProgram(program, instructions);
+    ExpectDecodesAsStepped(program, instructions);
     ASSERT_EQ(instructions.size(), cases.size());
     // An instruction takes at least one word, so the word count is an upper bound for the record
     // count. Capacity for that many means the list need not grow during decoding.
     EXPECT_GE(instructions.capacity(), program.size());
 
-    // One slice and one decoder walk the whole program in step with the list; each
-    // decodeInstruction call moves the slice on to the next case.
-    GcnCodeSlice slice(program);
-    GcnDecodeContext decoder;
+    // The records equal those of the single calls by now; this holds them to the fixtures.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CheckRecord(cases[i], instructions[i]);
-        SCOPED_TRACE(cases[i].where);
-        ExpectSameRecord(instructions[i], decoder.decodeInstruction(slice));
     }
 }
 
@@ -422,6 +503,10 @@
         ASSERT_EQ(instructions.size(), 2u);
         EXPECT_EQ(instructions[0].opcode, Opcode::V_MOV_B32);
         EXPECT_EQ(instructions[1].opcode, Opcode::S_ENDPGM);
+        // Once more into the list the failure left behind: it must be emptied first, so there are
+        // two records again and not four.
+        ExpectDecodesAsStepped(program, instructions);
+        EXPECT_EQ(instructions.size(), 2u);
     }
 }
 
@@ -437,6 +522,16 @@
         *consumed = static_cast<std::size_t>(slice.cursor - words.data());
     }
     return inst;
+}
+
+// An instruction cut short must be refused wherever the cut falls. The prefixes start at one word,
+// because the empty slice is a case of NeverReadsPastTheEnd.
+void ExpectPrefixesRefused(std::span<const u32> words) {
+    for (std::size_t count = 1; count < words.size(); ++count) {
+        const std::span<const u32> prefix = words.first(count);
+        EXPECT_THROW(DecodeOne(std::vector<u32>(prefix.begin(), prefix.end())), TranslationError)
+            << "first " << count << " of " << words.size() << " words";
+    }
 }
 
 TEST(GcnDecode, EndProgramWord) {
@@ -564,6 +659,24 @@
     EXPECT_NO_THROW(DecodeOne(truncated.back()));
 }
 
+// The same for the fixtures, which bring multi-word instructions of many formats.
+TEST(GcnDecode, RefusesFixturesCutShort) {
+    const std::vector<FixtureCase> cases = ReadFixtures();
+    ZyrnTest::StderrCapture capture;
+    u32 cut = 0;
+    for (const FixtureCase& entry : cases) {
+        // A case that fails when complete would show nothing about the missing words.
+        if (entry.expect.contains("fail")) {
+            continue;
+        }
+        SCOPED_TRACE(entry.where);
+        ExpectPrefixesRefused(entry.words);
+        cut += entry.words.size() > 1 ? 1 : 0;
+    }
+    // One-word instructions have no prefix to try, so at least one longer case must be there.
+    EXPECT_GT(cut, 0u);
+}
+
 TEST(GcnDecode, SdwaOutsideVectorEncodingsWarnsAndGoesOn) {
     ZyrnTest::StderrCapture capture;
     std::size_t consumed = 0;
@@ -641,57 +754,86 @@
     EXPECT_EQ(count, 98u);
 }
 
-// Random words, in slices allocated to their exact size: every decode either
-// fails with a TranslationError or consumes exactly its length, never more
-// than the slice holds.
-TEST(GcnDecode, RandomWordsNeverCrashOrReadPastTheEnd) {
-    // A fixed seed with mt19937, whose sequence the standard defines, repeats the same words on
-    // each run, so a failure can be reproduced.
-    std::mt19937 random(20261217);
+// A fixed seed with mt19937, whose sequence the standard defines, repeats the same words on each
+// run, so a failure can be reproduced. The random tests share it and so see the same programs.
+constexpr u32 RandomSeed = 20261217;
+constexpr int RandomRounds = 20000;
+
+// A program of one to six random words, allocated to its exact size.
+std::vector<u32> RandomProgram(std::mt19937& random) {
     // Bias the first word towards real encoding prefixes so that deep paths run.
     constexpr u32 Prefixes[] = {0x00000000, 0x7C000000, 0x7E000000, 0x80000000, 0xB0000000,
                                 0xBE800000, 0xBF000000, 0xBF800000, 0xC0000000, 0xC8000000,
                                 0xCC000000, 0xD0000000, 0xD8000000, 0xE0000000, 0xE8000000,
                                 0xF0000000, 0xF8000000};
+    std::vector<u32> words(1 + random() % 6);
+    for (u32& word : words) {
+        word = random();
+    }
+    if (random() % 2) {
+        const u32 prefix = Prefixes[random() % std::size(Prefixes)];
+        // The prefix supplies the top nine bits and the lower 23 stay random, so opcode and
+        // operand fields below the prefix still vary.
+        words[0] = prefix | (words[0] & ~0xFF800000u & ~prefix);
+        if (random() % 2) {
+            // Puts a value from 249 to 255 into the low nine bits, which many formats use as
+            // their first source, to reach the paths that read an extra word.
+            words[0] = (words[0] & ~0x1FFu) | (249 + random() % 7); // SDWA, DPP, literal...
+        }
+    }
+    return words;
+}
+
+// Every decode of random words either fails with a TranslationError or consumes
+// exactly its length, never more than the slice holds. A record that comes back
+// agrees with the format tables and depends on the instruction's own words only.
+TEST(GcnDecode, RandomWordsNeverCrashOrReadPastTheEnd) {
+    std::mt19937 random(RandomSeed);
     ZyrnTest::StderrCapture capture;
     u32 decoded = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<u32> words(1 + random() % 6);
-        for (u32& word : words) {
-            word = random();
-        }
-        if (random() % 2) {
-            const u32 prefix = Prefixes[random() % std::size(Prefixes)];
-            // The prefix supplies the top nine bits and the lower 23 stay random, so opcode and
-            // operand fields below the prefix still vary.
-            words[0] = prefix | (words[0] & ~0xFF800000u & ~prefix);
-            if (random() % 2) {
-                // Puts a value from 249 to 255 into the low nine bits, which many formats use as
-                // their first source, to reach the paths that read an extra word.
-                words[0] = (words[0] & ~0x1FFu) | (249 + random() % 7); // SDWA, DPP, literal...
-            }
-        }
-        GcnCodeSlice slice(words);
-        GcnDecodeContext decoder;
-        // Decodes on through the slice, so later instructions start at positions the earlier ones
-        // determined. It stops at the first refusal, as the test assumes nothing about the cursor
-        // after a throw. An exception of another type escapes and fails the test.
-        while (!slice.atEnd()) {
-            const u32* before = slice.cursor;
-            try {
-                const GcnInst inst = decoder.decodeInstruction(slice);
-                ASSERT_TRUE(inst.length == 4 || inst.length == 8 || inst.length == 12);
-                ASSERT_EQ(static_cast<u32>(slice.cursor - before) * 4, inst.length);
-                ASSERT_LE(slice.cursor, slice.end);
-                ++decoded;
-            } catch (const TranslationError&) {
-                break;
-            }
-        }
-    }
-    // Keeps the test from passing emptily: if almost all words were refused, the checks on length
-    // and cursor would hardly run.
+    for (int round = 0; round < RandomRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<u32> words = RandomProgram(random);
+        const SteppedProgram stepped = StepThrough(words);
+        for (const DecodeStep& step : stepped.steps) {
+            const u32 length = step.inst.length;
+            ASSERT_TRUE(length == 4 || length == 8 || length == 12) << length;
+            ExpectConsistentRecord(step.words, step.inst);
+            // Alone, without the instructions around it, it must decode to the same record.
+            const std::vector<u32> own(step.words.begin(), step.words.end());
+            ExpectSameRecord(step.inst, DecodeOne(own));
+            ExpectPrefixesRefused(step.words);
+            ++decoded;
+        }
+        // The first bad round tells enough; thousands more would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Keeps the test from passing emptily: if almost all words were refused, the checks on the
+    // records would hardly run.
     EXPECT_GT(decoded, 10000u);
+}
+
+// DecodeProgram gives for the same programs what the single calls give, whether
+// the program decodes to its end or fails on the way.
+TEST(GcnDecode, RandomProgramsDecodeAlikeInOneCall) {
+    std::mt19937 random(RandomSeed);
+    ZyrnTest::StderrCapture capture;
+    // One list serves all rounds, so each program finds the records of the one before it.
+    std::vector<GcnInst> instructions;
+    std::size_t records = 0;
+    for (int round = 0; round < RandomRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<u32> program = RandomProgram(random);
+        ExpectDecodesAsStepped(program, instructions);
+        if (HasFailure()) {
+            return;
+        }
+        records += instructions.size();
+    }
+    // The programs are those of the test above, and so is the bound.
+    EXPECT_GT(records, 10000u);
 }
 
 } // namespace
